The colour cycling tests barely cover ranges that stand still. Stepping is only tried with ranges that move, the bake that changes nothing is only tried with a range that is off, and no test looks at which colours a bake moves. Please cover palettes that mix moving ranges with ranges that are off or have one slot, for stepping and for baking, including undo of a bake. Also check that playing a palette with a range gives no "no cycle ranges" hint, and cover the range editor's limits: kept colour lists, slots beyond the palette and very fast rates. Program behaviour stays as it is.

The table in StepMovesOnOneStepOfTheFastestRange describes each palette as a list of step rates, and the loop turns each rate into a range over slots 0 to 3. That form can only express ranges that are on and have four slots. A range that is off, or one whose first and last slot are equal, has no place in it, although FastestCycleRate is documented to count only ranges that are on and have at least two steps.

That leaves a real gap. If the rate calculation forgot to look at the enabled flag, every row of the present table would still pass, because no row holds a disabled range. The same is true of a calculation that accepted a range of one slot. In both cases "Step" would move the clock by the wrong amount, and the tests would say nothing.

The bake has a similar gap. BakeWithNothingMovingOnlyResetsTheClock sets up one range that is off and checks the return value, the clock and the empty undo list. It does not check that the palette's colours are what they were. What a successful bake does to the colours of individual slots deserves a test of its own, since writing colours is the purpose of the button.

I want the table rows to hold ranges instead of rates, so I need a short way to build a range. A small helper at the top of the test file, taking the first slot, the last slot, the rate and whether the range is on, is enough. I make it a free function rather than a member of the Cycling fixture, because the CycleRangeEditor test does not use that fixture and also benefits from it. The alternative is to add parallel columns for enabled flags and slot ends beside the rates, but those columns have to be read together and are easy to misalign.

With ranges in the rows, the three present cases carry over with the same rates, the same slots 0 to 3 and the same expected clocks. The new rows put a faster range that must not count beside a slower one that must. Take a range at 10 steps a second that is off, followed by one at 4. The right answer is a rate of 4 and a clock that goes from 1.0 to 1.25. Code that ignored the enabled flag would give 1.1, so the row tells the two apart. In the present table such a palette cannot be written at all.

The single-slot row works in the same way with slot 5 alone at rate 10. Next to it I want the boundary from the other side: slots 5 and 6 at rate 10, which are exactly two steps and therefore do count, giving 1.1. A last row has only ranges that stand still and expects a rate of 0 and an unchanged clock. I also check FastestCycleRate directly in the loop. A failure then shows whether the rate or the clock arithmetic is wrong.

For the bake that changes nothing, I keep the range that is off and add a single-slot range beside it. The rate needs some care. The clock in that test is 2.5, and a rate of 4 would give ten steps, which is two full turns of the five slots 2 to 6. The colours would be back in their places even if the disabled range were wrongly played. A rate of 3 gives seven and a half steps, which is not a whole number of turns, so a wrongly played range shows up. Comparing the colours before and after then has something to catch.

The new bake test has range 2 to 6 on and range 9 to 12 off, both at 4 steps a second, with the clock at 0.5. That is exactly two steps, and both numbers are exact in binary floating point, so there is no rounding question. I choose a whole number of steps deliberately: the test then does not depend on how a point between two steps is treated.

I do not want to fix the direction of rotation there, because neither the header nor the present checks state it. What follows in either direction is that five distinct colours rotated by two places leave none of the slots 2 to 6 with its old colour, while every other slot keeps its own. The test therefore asks, slot by slot, whether the colour changed, and expects yes only for 2 to 6. A permutation check on those five slots adds that no colour is lost or invented. That needs the algorithm header from the standard library.

With the fixture's colours the example is concrete. Slot 3 holds {48, 3, 9} before the bake, and afterwards it must hold one of the other four colours of its range. Slot 10 holds {160, 10, 9} and must keep it, although it lies inside the range that is off. One undo then has to bring back the whole colour list. The undo at the end of EveryEditIsOneStepWithItsLabel only looks at the number of ranges, so restoring the colours is worth pinning down here.

The toggle test checks the hint for a palette without ranges, but nothing checks that the hint stays away when there is a range. I extend the same test: it puts a moving range in the palette, sets a neutral status text, and toggles again. The view must play, and the status text must not be the hint. I compare with "not the hint" rather than with the neutral text, because whether playing shows some other message is not something this test should decide. The hint's wording moves into one local string so that the two comparisons cannot drift apart.

In the range editor test, slots are shown to be kept when the kind changes away and back, but the colour list has no such check. The list there is {4, 5, 6} and white. Switching to the plain kind and back with {7, 8, 9} and {10, 11, 12} as the shown colours must leave it alone, since only an empty list is filled. I also add a range of 2 to 12 in a palette of six colours, whose chosen slots must be 2, 3, 4 and 5. The present slot check uses 16 colours and a range that fits entirely.

For the timing, the present test reaches the upper limit of 600 frames but not the lower one. At 200 steps a second, 50 / 200 is a quarter of a frame, which rounds to zero, and the documented lowest count is 1. A count of 0 would be especially bad, because the test already shows that 0 is the value a range has when it is timed in steps a second. Going back to steps a second and choosing that timing again must report no change, which mirrors the check already there for frames.

All of this stays within the tests, and every existing expectation remains with the same values. The one thing I rely on without having read the implementation is that it follows its header: the rules for ranges that count, lists filled only when empty, and the 1 to 600 limit are all stated there. Should any of the new checks fail, the implementation and that description probably disagree, and that is worth knowing.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/tests/headless_app.h"
 #include "document/tests/test_pictures.h"
 
 namespace qrl {
 namespace {
+
+// A range of the slots first..last at `rate` steps a second, switched off when `enabled` is false.
+CycleRange TestRange(uint8_t first, uint8_t last, float rate, bool enabled = true) {
+  CycleRange r;
+  r.firstSlot = first;
+  r.lastSlot = last;
+  r.stepsPerSecond = rate;
+  r.enabled = enabled;
+  return r;
+}
 
 // Each test starts with one 8 by 8 picture of 16 colours already open, so session and view are set
 // before the test body runs.
@@ -81,7 +93,16 @@
   app.palettes->ToggleColourCycling();
   // Playing starts even with no ranges; the hint is only a message.
   EXPECT_TRUE(view->cycling);
-  EXPECT_EQ(app.shell.status.text, "This palette has no cycle ranges yet. Add one in the Palette panel.");
+  const std::string hint = "This palette has no cycle ranges yet. Add one in the Palette panel.";
+  EXPECT_EQ(app.shell.status.text, hint);
+  app.palettes->ToggleColourCycling();
+  EXPECT_FALSE(view->cycling);
+  // With a range to play, the hint stays away.
+  palette().cycles = {TestRange(2, 6, 4)};
+  app.SetStatus("Ready.");
+  app.palettes->ToggleColourCycling();
+  EXPECT_TRUE(view->cycling);
+  EXPECT_NE(app.shell.status.text, hint);
   app.palettes->ToggleColourCycling();
   EXPECT_FALSE(view->cycling);
   app.workspace.activeView = nullptr;
@@ -90,36 +111,61 @@
 }
 
 TEST_F(Cycling, BakeWithNothingMovingOnlyResetsTheClock) {
-  CycleRange off;
-  off.firstSlot = 2;
-  off.lastSlot = 6;
-  off.enabled = false;
+  // One range is off and the other has a single slot. At rate 3 the clock below is not a whole
+  // number of turns of slots 2..6, so playing the range that is off would show in the colours.
   // Set directly and not through an edit step, so the undo list stays empty unless the bake adds
   // to it.
-  palette().cycles = {off};
+  palette().cycles = {TestRange(2, 6, 3, false), TestRange(8, 8, 3)};
+  const std::vector<Rgb> before = palette().colours;
   view->cycleClock = 2.5;
   EXPECT_FALSE(app.palettes->BakeColourCyclingStep(*view, 0));
   EXPECT_EQ(view->cycleClock, 0.0);
   EXPECT_TRUE(session->undo.UndoList().empty());
-}
-
-// One step lasts 1 / the highest rate. From a clock of 1.0, rates 4 and 10 give 1 + 1/10, a single
-// 4 gives 1 + 1/4, and no ranges leave the clock where it was.
+  EXPECT_EQ(palette().colours, before);
+}
+
+TEST_F(Cycling, BakeMovesOnlyTheColoursOfRangesThatAreOn) {
+  palette().cycles = {TestRange(2, 6, 4), TestRange(9, 12, 4, false)};
+  const std::vector<Rgb> before = palette().colours;
+  // Half a second at 4 steps a second is exactly two steps, so each of the five slots 2..6 shows
+  // another slot's colour, whichever way the range turns.
+  view->cycleClock = 0.5;
+  EXPECT_TRUE(app.palettes->BakeColourCyclingStep(*view, 0));
+  EXPECT_EQ(view->cycleClock, 0.0);
+  const std::vector<Rgb> baked = palette().colours;
+  ASSERT_EQ(baked.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool moves = i >= 2 && i <= 6;
+    EXPECT_EQ(baked[i] != before[i], moves) << "slot " << i;
+  }
+  // The colours only change places: none is lost and none is new.
+  EXPECT_TRUE(std::is_permutation(before.begin() + 2, before.begin() + 7, baked.begin() + 2));
+  ASSERT_TRUE(session->undo.Undo());
+  EXPECT_EQ(palette().colours, before);
+}
+
+// One step lasts 1 / the highest rate among the ranges that are on and have at least two slots.
+// From a clock of 1.0, rates 4 and 10 give 1 + 1/10, a single 4 gives 1 + 1/4, and without a range
+// that moves the clock stays where it was.
 TEST_F(Cycling, StepMovesOnOneStepOfTheFastestRange) {
   struct Case {
     const char* name;
-    std::vector<float> rates;  // ranges of slots 0..3 at these step rates
+    std::vector<CycleRange> ranges;
+    double fastest;  // steps a second; 0 when no range moves
     double clockAfter;
-  } cases[] = {{"none", {}, 1.0}, {"4 and 10 a second", {4, 10}, 1.1}, {"one at 4", {4}, 1.25}};
+  } cases[] = {
+      {"none", {}, 0, 1.0},
+      {"4 and 10 a second", {TestRange(0, 3, 4), TestRange(0, 3, 10)}, 10, 1.1},
+      {"one at 4", {TestRange(0, 3, 4)}, 4, 1.25},
+      {"10 is off, 4 is on", {TestRange(0, 3, 10, false), TestRange(0, 3, 4)}, 4, 1.25},
+      {"10 has one slot", {TestRange(5, 5, 10), TestRange(0, 3, 4)}, 4, 1.25},
+      {"10 has two slots", {TestRange(5, 6, 10), TestRange(0, 3, 4)}, 10, 1.1},
+      {"none that moves", {TestRange(0, 3, 10, false), TestRange(5, 5, 10)}, 0, 1.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    palette().cycles.clear();
-    for (float rate : c.rates) {
-      CycleRange r;
-      r.lastSlot = 3;
-      r.stepsPerSecond = rate;
-      palette().cycles.push_back(r);
-    }
+    palette().cycles = c.ranges;
+    EXPECT_DOUBLE_EQ(FastestCycleRate(palette()), c.fastest);
     // Set to playing each time, so the check below shows that stepping pauses the cycle, even when
     // there is no range.
     view->cycling = true;
@@ -142,6 +188,15 @@
   EXPECT_EQ(r.slots.size(), 4u);  // kept for later
   SetCycleKind(r, 2, 2, {{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(r.colours, (std::vector<Rgb>{{4, 5, 6}, {255, 255, 255}}));  // slot 8 clamped to 1
+  // Only an empty list is filled, so coming back with other colours shown keeps this one.
+  SetCycleKind(r, 0, 2, {});
+  SetCycleKind(r, 2, 2, {{7, 8, 9}, {10, 11, 12}});
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{{4, 5, 6}, {255, 255, 255}}));
+
+  // A range that reaches past a palette of six colours gets only the slots that exist.
+  CycleRange wide = TestRange(2, 12, 4);
+  SetCycleKind(wide, 1, 6, {});
+  EXPECT_EQ(wide.slots, (std::vector<uint8_t>{2, 3, 4, 5}));
 
   CycleRange t;
   t.stepsPerSecond = 4;
@@ -157,6 +212,13 @@
   t.stepsPerSecond = 0.001f;
   UseFramesPerStep(t);
   EXPECT_EQ(t.framesPerStep, 600);
+  // At the other end, 50 / 200 is a quarter of a frame; the count stops at 1.
+  EXPECT_TRUE(UseStepsASecond(t));
+  t.stepsPerSecond = 200;
+  EXPECT_TRUE(UseFramesPerStep(t));
+  EXPECT_EQ(t.framesPerStep, 1);
+  EXPECT_TRUE(UseStepsASecond(t));
+  EXPECT_FALSE(UseStepsASecond(t));  // timed in steps a second already
 }
 
 }  // namespace
